/select accepts a browser by deviceId alone, although users know their browsers by display name. Let a request without a deviceId give a `name` instead. If no connected browser or several have that name, reply with an error and the current browser list.

handleSelect reads a single field, `deviceId`. stringField returns an empty string when that key is absent or null, and the check that follows turns an empty id into a 400 with kExpectedDeviceID. A body such as {"name":"Work"} therefore fails as if it were empty, even when exactly one connected browser is called Work. The hub already reports Name next to DeviceID in every BrowserInfo, so the caller has to do a lookup that the daemon can do itself.

I resolve the name to a device id before the existing empty-id check and let the rest of the handler run on that id. Selection keeps a device id in its file, so storing the name instead would change what is saved, and a later rename could break the choice. Names need not be unique, so taking the first match would pick a browser arbitrarily. I collect every matching id and continue only when there is exactly one. No match reuses kSelectNotConnected, whose text fits that case; several matches need their own message, which asks for a deviceId. Both replies use status 200 and include the browser list, so the caller can correct the request straight away.

With one browser named Work whose id is d1, {"name":"Work"} gives 400 today and will resolve to d1. With two browsers named Work, the same body will give "several browsers have that name; select by deviceId" plus the list. A body with a non-empty deviceId skips the lookup, so the name is ignored there. A deviceId of the wrong type still gives 400, as does an empty or non-string name without a deviceId. The comparison is exact, including case.

The browser can disconnect between the lookup and the selection; the connection check for ids probably catches that, since the resolved id should pass through it like any other. Tests should pin down the unique, unknown and duplicate name, a deviceId sent together with a different name, and the unchanged 400 for {}.

@@ -14,6 +14,15 @@
 constexpr const char* kSelectNotConnected =
     "that browser is not connected; call /browsers (list_connected_browsers) for the current "
     "list";
+constexpr const char* kSelectSeveralNamed = "several browsers have that name; select by deviceId";
+
+// The device ids of the registered extensions whose display name is `name`.
+std::vector<std::string> deviceIDsNamed(const hub::Hub& hub, const std::string& name) {
+  std::vector<std::string> ids;
+  for (const auto& info : hub.Browsers())
+    if (info.Name == name) ids.push_back(info.DeviceID);
+  return ids;
+}
 
 // The registered extensions as the JSON list the routes reply with.
 boost::json::array browserList(const hub::Hub& hub) {
@@ -63,7 +72,20 @@
   if (req.method() != http::verb::post)
     return errorJSON(http::status::method_not_allowed, kPostOnly);
   const auto body = decodeBody(req.body());
-  const auto deviceID = body ? stringField(*body, "deviceId") : std::nullopt;
+  auto deviceID = body ? stringField(*body, "deviceId") : std::nullopt;
+  const auto name = body ? stringField(*body, "name") : std::nullopt;
+  // Without a device id the display name decides, provided that exactly one browser has it.
+  if (deviceID && deviceID->empty() && name && !name->empty()) {
+    const auto ids = deviceIDsNamed(ctx_.hub, *name);
+    if (ids.size() != 1) {
+      return writeJSON(http::status::ok,
+                       boost::json::object{
+                           {"error", ids.empty() ? kSelectNotConnected : kSelectSeveralNamed},
+                           {"browsers", browserList(ctx_.hub)},
+                       });
+    }
+    deviceID = ids.front();
+  }
   if (!deviceID || deviceID->empty()) {
     return errorJSON(http::status::bad_request, kExpectedDeviceID);
   }
